The table of product fields is hard to read and easy to get wrong. Hidden fields and price formats wrap around a row from the outside, per-view exceptions sit in a list inside it, and hiding a field in one view is written as a bare 1. If a row gives two exceptions for the same view, the second is silently ignored. Rows should read from left to right, with each deviation from the defaults stated in words. A rename and a visibility setting for the same view should both take effect. Every field must keep its present settings and position.

The catalogue is a list of rows built by small lambdas inside makeFields. The lambda f makes a ProductField from a name, a caption, a kind and a list of exceptions. Around it, hidden and price each take a finished field, change one member and return the copy, while as builds an exception that only renames. These pieces work, but a row with several properties has to be read from the middle outwards.

The row for Price7 shows this best, because it is written as hidden(price(f(...))). The name comes third, after two properties that belong to it. CYPriceKg mixes both styles: hidden wraps the row, yet the fact that the query view does not offer the field sits in the exception list at the end. Both statements concern visibility, and they stand at opposite ends of the line.

The exceptions are less uniform still. A rename has a helper and the per-unit prices have the shared constant notOffered, but defnote3 spells out {View::Query, QString(), 1}. The 1 means hidden, the empty string means that the caption stays, and a three-line comment has to explain the difference. A maintainer who wants to hide another field in one view has to copy that form and remember which position holds what.

There is also a trap in how exceptions are found. exceptionFor walks the field's list and returns the first entry whose view matches, and its comment says that a later entry for the same view is never seen. Meanwhile f accepts any list. Nothing in these lines stops somebody from giving as(View::Query, ...) and a separate hiding exception for the same view, and nothing tells them that the second has no effect.

No present row does this: CYName has two exceptions, but they are for Query and SampleTaking. So the catalogue gives no wrong answer today. The weakness lies in the next change to the table, where the natural way to combine two helpers loses one of them without any sign. I want the notation itself to make that combination safe.

I introduce a small struct, Row, which holds the ProductField being built and offers one member function per deviation. These are hidden and price for the field as a whole, and as, hiddenIn and notOfferedIn for a single view. Each returns a reference to the row, so the calls chain after f. Price7 then reads as its name, caption and kind, followed by price() and hidden().

The merging happens in exceptionIn. It looks for an exception that already names the view and returns it, or appends a new one made from the view and an empty caption, which leaves the other members at their defaults. The three per-view functions each set a single member of what it returns. A field therefore never gets two exceptions for one view through these calls, and the order of a rename and a hiding does not matter.

Take CYPriceKg as a first example. Under the present lines its only exception is {View::Query, QString(), -1, false}, and hidden then sets the field's own flag to true. Under the new lines hidden() sets the same flag, and notOfferedIn(View::Query) creates an exception with an empty caption, hidden at -1 and offered at false. The resulting field is identical. The same holds for defnote3, where hiddenIn(View::Query) stores 1 with an empty caption and leaves offered at true.

As a second example, suppose defnote3 is also to be called "来源" in the query view. Written today as as(View::Query, "来源") followed by {View::Query, QString(), 1}, the list holds two entries, and exceptionFor returns the first. That entry has the new caption but hidden at -1, so the hiding is lost. With the new calls, as and hiddenIn fill one entry, which holds both "来源" and 1.

I considered merging inside exceptionFor instead. It would then have to combine entries and return a value rather than a pointer into the field's list, and each lookup would repeat work that belongs to building the table. It would also leave the rows as hard to read as before. Another option is an assertion against duplicate views, but that only reports the trap in debug builds, whereas merging removes it.

I keep f as the way to start a row, so plain rows such as CYEName stay as they are. It loses its exceptions parameter and returns a Row around the field it has filled. The list that makeFields returns still holds ProductField values, so Row needs a conversion to ProductField, and I leave that implicit so that rows need no closing call. The chained references point to a temporary, which is safe because it lives until the whole return statement has been evaluated.

One edge case remains deliberate: two renames for the same view overwrite each other, so the last one wins. That is a plain contradiction within a row, and the usual reading of a chain is that later calls prevail. The order of the rows must not move either, because the comment above makeFields says that the entry dialog follows it and that find stores positions in it. I rewrite rows where they stand.

Some comments have to follow. The explanation of as moves to the member function, and the paragraph about defnote3 and notOffered shrinks to a line, since the calls now say most of it. The reason for keeping the per-unit prices from the counter stays, because no function name can express it. The comment on exceptionFor must change too: the catalogue now has at most one exception per view, so the warning about later entries no longer describes it.

Row lives in the unnamed namespace, so tests have to pin the outcome through column. Captions are compared in the existing tests, and the spreadsheet import takes its headings from the Entry captions and the other views' captions, so those must not shift. Beyond captions, a test should check that defnote3 is hidden but offered in Query and shown in Archive, that CYPriceKg is hidden everywhere and not offered in Query, and that Price7 is both hidden and formatted as "0.##" in Entry.

@@ -21,73 +21,99 @@
 // Prices are typed to two decimals; the table keeps four, which the lists show.
 const char *const kPrice = "0.##";
 
+// One row of the catalogue while it is written: the field, then a call for each thing that is not
+// the struct's default, read from left to right. Calls that name the same view share one
+// exception, so a rename and a visibility for that view both hold.
+struct Row
+{
+    ProductField value;
+
+    Row &hidden()
+    {
+        value.hidden = true;
+        return *this;
+    }
+    Row &price()
+    {
+        value.format = QString::fromLatin1(kPrice);
+        return *this;
+    }
+    // Renames the field in one view and leaves its visibility alone.
+    Row &as(View view, const char *caption)
+    {
+        exceptionIn(view).caption = QString::fromUtf8(caption);
+        return *this;
+    }
+    Row &hiddenIn(View view)
+    {
+        exceptionIn(view).hidden = 1;
+        return *this;
+    }
+    // Keeps the field out of the view's column chooser and leaves its visibility alone.
+    Row &notOfferedIn(View view)
+    {
+        exceptionIn(view).offered = false;
+        return *this;
+    }
+    // The exception for the view, started with the struct's defaults when there is none yet.
+    Exception &exceptionIn(View view)
+    {
+        for (Exception &e : value.exceptions)
+            if (e.view == view)
+                return e;
+        value.exceptions.append(Exception{view, QString()});
+        return value.exceptions.last();
+    }
+    operator ProductField() const { return value; }
+};
+
 // The order of this list is the order of all(), which the entry dialog follows; find() stores
 // positions in it.
 QList<ProductField> makeFields()
 {
     // Builds one field with the struct's defaults for width, format and hidden; the caption is
     // read as UTF-8 and the name as Latin-1.
-    auto f = [](const char *field, const char *caption, Kind kind = Kind::Text,
-                std::initializer_list<Exception> exceptions = {}) {
+    auto f = [](const char *field, const char *caption, Kind kind = Kind::Text) {
         ProductField x;
         x.field = QString::fromLatin1(field);
         x.caption = QString::fromUtf8(caption);
         x.kind = kind;
-        x.exceptions = exceptions;
-        return x;
-    };
-    // Takes and returns a copy, so it can wrap f() or price() directly.
-    auto hidden = [](ProductField x) {
-        x.hidden = true;
-        return x;
-    };
-    auto price = [](ProductField x) {
-        x.format = QString::fromLatin1(kPrice);
-        return x;
-    };
-    // An exception that only renames: hidden stays -1, so the field's own visibility holds, and
-    // offered stays true.
-    auto as = [](View view, const char *caption) {
-        return Exception{view, QString::fromUtf8(caption)};
+        return Row{x};
     };
     // The query view is for the counter: the prices per unit are not there to be shown.
-    const Exception notOffered{View::Query, QString(), -1, false};
-    // defnote3 uses a full exception instead of as(): it keeps its caption and sets hidden to 1,
-    // so only the query view hides it. The two per-unit prices take notOffered, which leaves their
-    // visibility as hidden() set it but keeps them out of the query view's column chooser.
+    // Their rows keep them out of its column chooser; defnote3 is hidden there but still offered.
     return {
         f("CYID", "", Kind::Key), // no window shows the key
         f("CYNo", "产品编号"),
         f("CYType", "类别", Kind::Category),
-        f("DefStr2", "库位位置", Kind::Text, {as(View::Entry, "库位放置")}),
-        f("CYName", "常规品名", Kind::Text,
-          {as(View::Query, "常规名称"), as(View::SampleTaking, "中文名称")}),
+        f("DefStr2", "库位位置").as(View::Entry, "库位放置"),
+        f("CYName", "常规品名").as(View::Query, "常规名称").as(View::SampleTaking, "中文名称"),
         f("CYEName", "英文名称"),
-        f("CYSpec", "坯布规格", Kind::Text, {as(View::SampleTaking, "规格")}),
+        f("CYSpec", "坯布规格").as(View::SampleTaking, "规格"),
         f("CYCF", "中文成分"),
-        f("CYECF", "成分", Kind::Text, {as(View::SampleTaking, "英文成分")}),
+        f("CYECF", "成分").as(View::SampleTaking, "英文成分"),
         f("CYMF", "门幅", Kind::Width),
         f("CYKZ", "克重", Kind::Weight),
         f("CYColor", "中文颜色"),
         f("CYColorEng", "英文颜色"),
         f("CYHX", "花型"),
-        hidden(f("CYPriceKg", "公斤价", Kind::Number, {notOffered})),
-        hidden(f("CYPriceM", "米价", Kind::Derived, {notOffered})),
+        f("CYPriceKg", "公斤价", Kind::Number).hidden().notOfferedIn(View::Query),
+        f("CYPriceM", "米价", Kind::Derived).hidden().notOfferedIn(View::Query),
         f("PBMF", "坯布门幅", Kind::Width),
         f("PBKZ", "坯布克重", Kind::Weight),
         f("defstr1", "老编号"),
-        f("defstr3", "密度", Kind::Text, {as(View::Query, "坯布密度")}),
+        f("defstr3", "密度").as(View::Query, "坯布密度"),
         f("defstr4", "经纬捻度"),
         f("defstr5", "数量"),
-        f("defnote3", "订单来源", Kind::Text, {{View::Query, QString(), 1}}),
-        f("defnote4", "普通来源", Kind::Text, {as(View::Entry, "普通来源(工厂)")}),
-        price(f("Price1", "缩率", Kind::Number)),
-        price(f("Price6", "价格", Kind::Number)),
-        price(f("Price2", "坯布费", Kind::Number)),
-        price(f("Price3", "染费", Kind::Number)),
-        price(f("Price4", "FOB运费+包装", Kind::Number)),
-        price(f("Price5", "后加工费", Kind::Number, {as(View::Entry, "后加工费用")})),
-        hidden(price(f("Price7", "报价", Kind::Number))),
+        f("defnote3", "订单来源").hiddenIn(View::Query),
+        f("defnote4", "普通来源").as(View::Entry, "普通来源(工厂)"),
+        f("Price1", "缩率", Kind::Number).price(),
+        f("Price6", "价格", Kind::Number).price(),
+        f("Price2", "坯布费", Kind::Number).price(),
+        f("Price3", "染费", Kind::Number).price(),
+        f("Price4", "FOB运费+包装", Kind::Number).price(),
+        f("Price5", "后加工费", Kind::Number).price().as(View::Entry, "后加工费用"),
+        f("Price7", "报价", Kind::Number).price().hidden(),
         f("defstr6", "供应商编号"),
         f("defstr7", "供应商"),
         f("defstr8", "原料组成"),
@@ -98,12 +124,12 @@
         f("KCQty", "", Kind::Kept), // no window shows the stock total
         f("KCUnit", "单位", Kind::Kept),
         f("defnote1", "库存数量", Kind::Kept),
-        hidden(f("defnote2", "库存位置", Kind::Kept)),
+        f("defnote2", "库存位置", Kind::Kept).hidden(),
     };
 }
 
-// Returns the first exception naming the view, so a later one for the same view is never seen; the
-// pointer is into the field's own list.
+// Returns the field's exception for the view, of which Row makes at most one, or null; the pointer
+// is into the field's own list.
 const Exception *exceptionFor(const ProductField &field, ProductView view)
 {
     for (const Exception &e : field.exceptions)
